The line series in the chart looks rough. Sloped segments have hard stair-stepped edges and come out thicker than level ones, and the square markers run together into a thick band when there are many categories. In the legend both series get the same square, so only the colour tells bars from line.

Draw the line with smooth edges and the same thickness at any slope, with round markers that sit on it and get smaller as categories get narrower, down to a size that stays visible. The legend should show the line series as a short line with its marker.

The roughness starts in Canvas::Line. It steps along the longer extent of the segment, rounds each sample to a whole pixel and stamps a square of `thickness` by `thickness` pixels there with FillRect. Each pixel is therefore either fully painted or untouched, and a sloped segment shows every rounding step as a hard stair.

The square stamp also makes the thickness depend on the slope. A level segment at thickness 3 covers three rows. On a 45 degree segment, each picture column is covered by the stamps of three neighbouring samples, which together reach from two pixels above the centre to two pixels below it. That is five full pixels in the column, or about 3.5 pixels measured across the line. A series that climbs and then levels off therefore visibly changes weight.

The markers have a related problem. Each one is a FillRect from x - 4 to x + 5, so it is a square nine pixels wide whatever the slot width. At the default width, four categories have slots of 158 pixels, so the plot is 632 pixels wide. With 80 categories a slot is 7.9 pixels, neighbouring squares overlap, and a level stretch becomes a solid band nine pixels thick that hides the three-pixel line.

The legend adds to this by filling the same square of `textH` by `textH` pixels for both series. Someone who prints the chart in grey, or who cannot separate the two colours well, gets no hint as to which entry is the line, although the two series read against different axes.

I want to decide each pixel by its distance from the ideal shape. For a segment, I find the nearest point on it by projecting the pixel onto it, measure the distance to that point and subtract half the thickness. The result is negative inside the line and positive outside. Coverage is then 0.5 minus that distance, clamped to the range 0 to 1, which gives an edge one pixel wide that is centred on the true outline. Canvas already has Blend, which text uses to mix a colour with what lies beneath, so the coverage only has to be scaled to 0 to 255 and passed on.

Two other ways suggest themselves. I could keep the stamping and use a round stamp, which would even out the thickness but leave the stairs. I could also render at a higher resolution and shrink the result, but that would touch every shape in the chart and need a much larger buffer just to improve one series. The distance approach stays inside Canvas and leaves FillRect alone, so bars, grid and axis strokes keep their crisp edges.

Segments and markers differ only in how distance is measured, so both can share one private helper, FillShape, that walks a box and blends. Line and the new Disc each supply their own distance function. The soft edge reaches half a pixel beyond the shape, and rounding the box outwards to whole pixels is enough to include each pixel with some coverage. Clipping the box to the picture keeps the loops short when a shape hangs over an edge.

A level segment at a whole y of 100 is a useful first example. Today it paints rows 99, 100 and 101. Under the new code, rows 99 and 101 are at distance 1 from the line, which gives 0.5 - (1 - 1.5) = 1, so they are fully covered, while rows 98 and 102 are at distance 2 and get 0. Away from its ends, the line looks the same as before. At y = 100.4, today's rounding still paints rows 99 to 101 in full. The new code gives rows 99 to 102 the coverages 0.6, 1, 1 and 0.4, which again add up to 3, and the line keeps its real position.

The 45 degree case shows the other half of the gain. In one column the pixels at vertical offsets 0 and 1 are at most 0.71 from the line and are fully covered. Those at offset 2 are about 1.41 away and get about 0.59, which becomes an alpha of 149. Those at offset 3 are too far away. The column adds up to about 4.17 pixels, or roughly 2.95 across the line, so it matches a level segment closely where today it measures about 3.5.

For the markers I take a radius of 0.3 times the slot, limited to the range 2.5 to 4.5. From a slot of 15 pixels upwards the radius is 4.5, so at a whole-pixel centre the disc spans nine pixels, as wide as the square was. With 80 categories, 0.3 times 7.9 is 2.37, which the lower limit raises to 2.5, so the markers are about five pixels wide and leave gaps between them. Slots below about five pixels still make neighbours touch, and I accept that, because a point standing alone between two gaps is drawn only by its marker and has to remain visible.

The lower limit matters for the joints too. Both segments that meet at a point have round ends there, and their soft edges are blended twice where they overlap. The ends reach at most 2 pixels from the joint, and a disc of radius 2.5 is fully opaque out to that distance, so the marker hides the seam. For the same reason the marker should take the unrounded centre(i) and lineY values, since rounding them would shift it by up to half a pixel in each direction against a line that is no longer rounded.

A zero-length segment needs care, because the projection divides by the squared length. Today the extra 1 in `steps` prevents a division by zero. In the new code, a squared length of 0 selects the start point, and the shape becomes a dot. The finiteness checks around the segment and marker loops stay, so a NaN still breaks the line and never reaches the distance computation.

In the legend, the line entry becomes a short level line with a disc in the middle, using the plot's own thickness and marker radius so that the entry matches what is drawn. The key runs from x to x + textH inclusive, one pixel more than the bars' square, so that its middle falls on a whole pixel. The steps to the left for each entry stay as they are, and the labels keep their positions. The cost is also acceptable: a steep segment visits its whole bounding box, but neighbouring boxes overlap only by their margins, so the segments together visit little more than the plot area unless there are very many categories.

A test should render a level and a sloped series on an otherwise empty chart and compare the summed coverage across the line, which should be about 3 in both. It should check that the pixel nearest each finite point has exactly the line's colour, that the corner pixel four right and four down of a full-size marker does not, and that a lone value between two NaN values is still drawn. A legend check can look for the line's colour in the middle of its key and the background in the key's corner. A test that compares whole pictures byte by byte would need new references, and whether one exists still has to be checked.

@@ -58,19 +58,30 @@
         for (int y = std::max(y0, 0); y < std::min(y1, h_); ++y)
             for (int x = std::max(x0, 0); x < std::min(x1, w_); ++x) Set(x, y, c);
     }
-    // A line `thickness` pixels wide, by stepping along its longer extent.
-    void Line(double x0, double y0, double x1, double y1, int thickness, Rgb c) {
-        // The extra 1 keeps the division below valid for a line of zero length and the samples
-        // less than a pixel apart, so no gaps show.
-        const int steps = static_cast<int>(std::max(std::abs(x1 - x0), std::abs(y1 - y0))) + 1;
-        for (int i = 0; i <= steps; ++i) {
-            const double t = static_cast<double>(i) / steps;
-            const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
-            const int y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
-            // Thickness 3 covers x - 1 to x + 1, centred on the sample.
-            FillRect(x - thickness / 2, y - thickness / 2, x - thickness / 2 + thickness,
-                     y - thickness / 2 + thickness, c);
-        }
+    // A line `thickness` pixels wide at any slope, with round ends and smooth edges. Whole
+    // coordinates lie on pixel centres, here and in Disc, so a level line of thickness 3 at a
+    // whole y covers exactly the rows y - 1 to y + 1.
+    void Line(double x0, double y0, double x1, double y1, double thickness, Rgb c) {
+        const double radius = thickness / 2;
+        const double dx = x1 - x0, dy = y1 - y0;
+        const double lengthSq = dx * dx + dy * dy;
+        auto distance = [&](double x, double y) {
+            // The nearest point of the line, as a fraction of its length. Clamping it rounds the
+            // ends, and a line of zero length becomes a dot.
+            const double along = (x - x0) * dx + (y - y0) * dy;
+            const double t = lengthSq > 0 ? std::clamp(along / lengthSq, 0.0, 1.0) : 0.0;
+            return std::hypot(x - (x0 + dx * t), y - (y0 + dy * t)) - radius;
+        };
+        FillShape(std::min(x0, x1) - radius, std::min(y0, y1) - radius, std::max(x0, x1) + radius,
+                  std::max(y0, y1) + radius, c, distance);
+    }
+    // A filled circle with a smooth edge. Radius 4.5 around a whole pixel is nine pixels wide.
+    void Disc(double centreX, double centreY, double radius, Rgb c) {
+        auto distance = [&](double x, double y) {
+            return std::hypot(x - centreX, y - centreY) - radius;
+        };
+        FillShape(centreX - radius, centreY - radius, centreX + radius, centreY + radius, c,
+                  distance);
     }
 
     int TextWidth(const std::string& text) const {
@@ -97,6 +108,23 @@
     std::vector<uint8_t> Take() { return std::move(px_); }
 
   private:
+    // Paints a shape that lies within the box from (x0, y0) to (x1, y1). `distance` gives how far
+    // a pixel centre is from the outline, negative inside.
+    template <typename Distance>
+    void FillShape(double x0, double y0, double x1, double y1, Rgb c, Distance distance) {
+        // The soft edge reaches half a pixel beyond the shape; rounding outwards takes it in.
+        const int left = std::max(static_cast<int>(std::floor(x0)), 0);
+        const int top = std::max(static_cast<int>(std::floor(y0)), 0);
+        const int right = std::min(static_cast<int>(std::ceil(x1)), w_ - 1);
+        const int bottom = std::min(static_cast<int>(std::ceil(y1)), h_ - 1);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                // Full cover half a pixel inside the outline, none half a pixel outside it.
+                const double cover = std::clamp(0.5 - distance(x, y), 0.0, 1.0);
+                if (cover > 0) Blend(x, y, c, static_cast<uint8_t>(std::lround(cover * 255)));
+            }
+    }
+
     int w_, h_;
     std::vector<uint8_t> px_;
     const FontSet& fonts_;
@@ -132,6 +160,12 @@
 constexpr Rgb kInk{40, 40, 40};
 constexpr Rgb kGrid{225, 225, 225};
 
+// The line series [px]. The smallest marker still hides the round ends of the segments that meet
+// under it.
+constexpr double kLineThickness = 3;
+constexpr double kMaxMarkerRadius = 4.5;
+constexpr double kMinMarkerRadius = 2.5;
+
 }  // namespace
 
 std::vector<uint8_t> LineChart::Render(const FontSet& fonts) const {
@@ -174,6 +208,9 @@
 
     // Bars, then the line over them, one slot per category.
     const double slot = n > 0 ? static_cast<double>(plotW) / n : plotW;
+    // Markers shrink with slots below 15 pixels, so that many categories do not turn the line
+    // into a thick band.
+    const double markerRadius = std::clamp(slot * 0.3, kMinMarkerRadius, kMaxMarkerRadius);
     // Middle of slot i: four categories at the default width have slots of 158 pixels, the first
     // centred at 84 + 79 = 163.
     auto centre = [&](size_t i) { return left + slot * (i + 0.5); };
@@ -195,12 +232,11 @@
     for (size_t i = 0; i + 1 < n && i + 1 < line.values.size(); ++i)
         if (std::isfinite(line.values[i]) && std::isfinite(line.values[i + 1]))
             canvas.Line(centre(i), lineY(line.values[i]), centre(i + 1), lineY(line.values[i + 1]),
-                        3, line.color);
+                        kLineThickness, line.color);
     for (size_t i = 0; i < n && i < line.values.size(); ++i) {
         if (!std::isfinite(line.values[i])) continue;
-        const int x = static_cast<int>(std::lround(centre(i)));
-        const int y = static_cast<int>(std::lround(lineY(line.values[i])));
-        canvas.FillRect(x - 4, y - 4, x + 5, y + 5, line.color);
+        // Not rounded to whole pixels, so that the marker sits exactly on the line.
+        canvas.Disc(centre(i), lineY(line.values[i]), markerRadius, line.color);
     }
 
     // Axes and category ticks over the data.
@@ -226,7 +262,8 @@
     canvas.Text(width - 12 - textH, (top + bottom - canvas.TextWidth(line.axisLabel)) / 2,
                 line.axisLabel, line.color, true);
 
-    // Legend above the plot, right-aligned: a swatch and a label per series.
+    // Legend above the plot, right-aligned: a key and a label per series. The key is a square for
+    // the bars and a short line with a marker for the line.
     int x = right;
     const int y = top - textH - 10;
     // Laid out from right to left, so the line's entry ends up rightmost and the bars' entry
@@ -235,7 +272,15 @@
         x -= canvas.TextWidth(s->label);
         canvas.Text(x, y, s->label, kInk);
         x -= 8 + textH;
-        canvas.FillRect(x, y, x + textH, y + textH, s->color);
+        if (s == &line) {
+            // With its round ends the key covers x to x + textH, one pixel more than the square,
+            // which puts the marker in its middle on a whole pixel.
+            const int middle = y + textH / 2;
+            canvas.Line(x + 1, middle, x + textH - 1, middle, kLineThickness, s->color);
+            canvas.Disc(x + textH / 2, middle, markerRadius, s->color);
+        } else {
+            canvas.FillRect(x, y, x + textH, y + textH, s->color);
+        }
         x -= 24;
     }
     return canvas.Take();
